When a node's modifier stack changes in a way the monitors cannot explain as a single add, delete or replace, the record takes a drastic fallback. It takes over the whole object-space stack, or makes the world-space entries anew. Both happen silently, so afterwards nobody can tell why the per-modifier entries went or what the monitor saw. Please have both fallbacks leave a diagnostic line on standard error that identifies the record, the recorded and live modifier counts, where matching stopped, and what the record does next. What gets recorded must stay as it is.

Both monitors end in an else branch for changes that the earlier cases do not cover. In the object-space monitor that branch calls TakeOverWholeOSStack, and its comment says that the whole object-space stack is handed to this record. In the world-space monitor the branch is commented "Several changes at once", and it starts by calling RemoveModRefAnims for the entries that have a modifier. These are the most consequential outcomes of a stack change, and neither branch reports anything.

The information needed to explain the fallback exists only at that moment. OSModCount still holds the recorded count there, because it is set to total after the branch. The live count, the number of matched entries m and the stop position p are locals that vanish on return. Once the fallback has run, the entries that were compared have probably been replaced as well, so a later dump of the record cannot show what triggered it. The line therefore has to be written inside each branch, before the fallback starts. That also means the line is already out if the fallback itself throws.

I considered logging inside TakeOverWholeOSStack, but RefNodeMods.cpp and a test call that function directly. For those callers there is no failed match to describe, and p and m do not exist. Logging every recorded add, delete and replace is another option, but those are ordinary user edits, and reporting them would bury the two cases that matter. PrintData could dump the record, but it goes to the listener, prints far more than is needed, and still lacks the live side of the comparison.

For the output I use std::fprintf to stderr. The record is identified with AddressNumber, which RefBase.h declares as the form in which dumps print a pointer, so a log line can probably be matched to a dump of the same record. I leave modifier names out: they are wide strings, and mixing them into a narrow stream invites conversion trouble, while the position and state of the entry already point at the right place. The limitation is that a host started without a console has to redirect stderr for the line to be read.

Take an object-space stack recorded as three tracked modifiers in one derived object, where the live stack now holds two modifiers in one derived object and one in the next. The total is still 3, so the counts alone look harmless. The walk probably matches two entries and stops at position 2, because the first level has no third modifier. Today this calls TakeOverWholeOSStack without a word. With the change, the line says 3 modifiers recorded, "3 (2+1)" live, 2 matched from the top, stopped at "entry 2 of 3 (tracked)", and that the whole object-space stack is taken over. This is why DescribeLevels gives the count of each level when there is more than one.

For world space, suppose one tracked modifier is recorded and two new ones appear above it in a single notification. The branch now runs silently. With the change it first reports 1 modifiers recorded, 3 live, 0 matched, stopped at "entry 0 of 1 (tracked)", and that the world-space entries are made anew. World space has a single derived object, so std::to_string(n) is enough for the live side.

The edge case to watch is p equal to the list's count, which means that the recorded entries ran out before the live stack did. DescribeStop must not index the list then, so it tests for this first and says "past the last entry". For a smaller p it reads the entry's State, which relies on the walks never stopping at a null entry. Separators get their own wording, because a stop there probably means that a level has grown.

A test should drive each fallback once, capture stderr, and check for one line with the expected counts and stop position. It should also check that a single added modifier produces no such line. The existing checks on entries and counts should hold unchanged, since the new code only reads the lists and the derived objects before the same calls run.

@@ -6,6 +6,8 @@
 // Below the node a modifier's records have the paths ["Mods", name] and [2, number]; numbers
 // count from 1 at the bottom of the object-space stack up through the world-space stack.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/classtests.h"
@@ -54,6 +56,43 @@
 // Separators and entries without a modifier take no stack number, so they are left out of counts.
 bool HasModifier(const RefModifier* e) {
     return e && e->Mod && e->State != RefModSeparator;
+}
+
+// The live object-space count for the log. With more than one level the count of each level
+// follows, from the top down: "3 (2+1)".
+std::string DescribeLevels(const std::vector<IDerivedObject*>& levels) {
+    int total = 0;
+    std::string split;
+    for (IDerivedObject* d : levels) {
+        const int n = d->NumModifiers();
+        total += n;
+        if (!split.empty()) split += "+";
+        split += std::to_string(n);
+    }
+    const std::string count = std::to_string(total);
+    return levels.size() > 1 ? count + " (" + split + ")" : count;
+}
+
+// The entry at which a monitor's walk stopped, for the log. Positions count from 0 at the top; the
+// walks never stop at a null entry.
+std::string DescribeStop(const Tab<RefModifier*>& list, int p) {
+    const std::string place = "entry " + std::to_string(p) + " of " + std::to_string(list.Count());
+    if (p >= list.Count()) return place + " (past the last entry)";
+    const BYTE state = list[p]->State;
+    if (state == RefModSeparator) return place + " (separator)";
+    return place + (state == RefModTracked ? " (tracked)" : " (local)");
+}
+
+// One line on the standard error stream when a monitor cannot explain a change as one modifier
+// added, deleted or replaced. It is written before the entries are touched.
+void LogUnexplainedChange(const void* record, const char* stack, int recorded,
+                          const std::string& live, int matched, const std::string& stop,
+                          const char* outcome) {
+    std::fprintf(stderr,
+                 "RefNode %d: unexplained %s change: %d modifiers recorded, %s live, "
+                 "%d matched from the top, stopped at %s; %s\n",
+                 AddressNumber(record), stack, recorded, live.c_str(), matched, stop.c_str(),
+                 outcome);
 }
 
 // The records made for added modifiers hear that their owner's stack records are rebuilt.
@@ -227,6 +266,9 @@
     } else {
         // A change the cases above cannot explain hands the whole object-space stack to this
         // record.
+        LogUnexplainedChange(this, "object-space", OSModCount, DescribeLevels(levels), m,
+                             DescribeStop(OSRefMods, p),
+                             "the whole object-space stack is taken over");
         TakeOverWholeOSStack();
     }
     RelinkKeptAside(*this, kept);
@@ -306,6 +348,8 @@
         RemoveModRefAnims(e->Name, e->Index, OSModCount + WSModCount - m);
     } else {
         // Several changes at once: the world-space entries are made anew.
+        LogUnexplainedChange(this, "world-space", WSModCount, std::to_string(n), m,
+                             DescribeStop(WSRefMods, p), "the world-space entries are made anew");
         for (int i = WSRefMods.Count() - 1, k = 0; i >= 0; --i) {
             const RefModifier* e = WSRefMods[i];
             if (e && e->Mod) RemoveModRefAnims(e->Name, e->Index, OSModCount + 1 + k++);
